The soak run never exercises pondering: its random searches are ended by their own limits or by "stop". Include searches started with "go ponder" and end them sometimes with "ponderhit", sometimes with "stop", because GUIs do both and a lost bestmove there would go unnoticed.

GoAlAzar picks one of six kinds of search: depth, movetime, clock, nodes, infinite and depth 30. The last two set detener, and main then sleeps for up to 14 ms, perhaps sends isready, and always sends "stop". No search is started with "go ponder", and "ponderhit" is not sent to end any of them. The engine does have separate state for this case: its control header describes a bestmove held during infinite and ponder searches, and the pondered time added after "ponderhit". The switch from pondering to a running clock is therefore worth soaking.

I add a seventh kind, "go ponder" with the same clock values as the existing wtime search, and let it set detener. It needs an outside command to end, so it belongs in the branch that already has the random sleep and the optional isready. A separate branch would duplicate that handling. The only new decision is the final command: a pondering search gets "ponderhit" about half the time and "stop" otherwise. I recognise it by the prefix of go, which avoids a second output parameter on GoAlAzar.

After "ponderhit" the search should continue on its 700 ms clock and finish by itself, and the existing ReadUntil with its 60000 ms limit waits for that bestmove. I leave detenidas alone in that case, since nothing stopped the search, while busquedas still counts it. The infinite and depth 30 searches still get "stop", and because the prefix test comes first, they draw no extra random number.

The modulus changes from 6 to 7, so a given seed now leads to different games. A draw of 12 gives "go depth" today, because 12 % 6 is 0; with seven kinds, 12 % 7 is 5 and it gives the pondering search. A draw of 13 moves from movetime to "go depth 30". A soak run should confirm that both endings of a pondering search yield a legal bestmove.

@@ -80,15 +80,17 @@
   }
 }
 
-// A fast search of one of the kinds a GUI sends; some are stopped from outside.
+// A fast search of one of the kinds a GUI sends; some need a command from outside to end
+// (detener): a stop or, for a pondering search, a stop or a ponderhit.
 std::string GoAlAzar(std::mt19937 &azar, bool &detener) {
   detener = false;
-  switch (azar() % 6) {
+  switch (azar() % 7) {
     case 0: return "go depth " + std::to_string(1 + static_cast<int>(azar() % 3));
     case 1: return "go movetime " + std::to_string(5 + static_cast<int>(azar() % 10));
     case 2: return "go wtime 700 btime 700 winc 5 binc 5";
     case 3: return "go nodes " + std::to_string(500 + static_cast<int>(azar() % 5000));
     case 4: detener = true; return "go infinite";
+    case 5: detener = true; return "go ponder wtime 700 btime 700 winc 5 binc 5";
     default: detener = true; return "go depth 30";
   }
 }
@@ -173,8 +175,14 @@
           lineas.pop_back();
           while (!lineas.empty() && lineas.back().rfind("bestmove", 0) != 0) lineas.pop_back();
         }
-        e.Send("stop");
-        t.detenidas++;
+        // After a ponderhit the search goes on under its clock and ends by itself, so it
+        // does not count as stopped.
+        if (go.rfind("go ponder", 0) == 0 && azar() % 2) {
+          e.Send("ponderhit");
+        } else {
+          e.Send("stop");
+          t.detenidas++;
+        }
       }
       if (lineas.empty()) lineas = e.ReadUntil("bestmove", 60000);
       t.busquedas++;
